The punch tests check the target cell, the take verdicts and the take counters on the processor's own fields, but never through `getPunchStats`, the snapshot that feeds the tuner. The tuner could therefore show the wrong cell, a stale verdict or a target that no longer exists, and the tests would still pass.

Please have the tests also check the snapshot's cell, range position, range size and last verdict for a prepared target and throughout a running punch. They should check its counters and last level for refused takes, and that it shows no target after a punch finishes or the library is cleared.

The tests already follow a punch closely, but on one side only. After a target is prepared they read `punchState()`, `lastTakeVerdict`, `punchRejectedTakes` and `lastTakeLevelDb`. During the walk through the range they read `punchTargetColumn`, `punchTargetRow` and the same verdict and counters. All of these are the processor's own fields. The tuner gets a `PunchStats` record from `getPunchStats` instead, and that record has its own `column`, `row`, `index`, `rangeCells`, `rejectedTakes`, `takeCount`, `lastTakeDb` and `lastTakeVerdict`. If one of them were copied from the wrong source or left at its default, these assertions would not notice.

I want the snapshot checked at the same moments as the fields, because a mismatch matters exactly when the state has just changed. I therefore extend the existing scenarios rather than write a separate snapshot test. A new test would have to repeat the setup and the whole walk to reach the same states. None of the present assertions has to go, so a failure still shows whether the processor's state is wrong or only its copy in the snapshot.

The fixture already describes the processor's state as one text in `punchState()`, and I follow that pattern with `tunerState()`. It reads one snapshot and gives the cell, the range position, the number of cells in the range and the last verdict. One comparison then covers five fields, and a failure prints all of them together. I keep it apart from `punchState()` because that text is compared in many places and describes different data; mixing the two would hide which side is wrong.

The prepared target is the first example. The processor's text there is "2,1 #5 mode 0 valid 1 active 1", where index 5 comes from (1 - 0) + (2 - 1) x 4. The new check expects "2,1 #5 of 8 verdict 0" from the snapshot. The 8 is two recorded columns of four rows, so a snapshot that counted the whole matrix would give 16 and fail. The verdict and the rejected count are set to nonzero values just before the target is prepared, so the zeros expected from the snapshot also show that the reset reaches the tuner.

Refused takes are the second example. In the pass over columns 2 and 3, a take 0.5 dB below the minimum must give "2,0 #0 of 8 verdict 2", and one 0.5 dB above the maximum must give the same cell with verdict 3. With the present assertions, a snapshot stuck at verdict 0 passes. With the new ones it fails on the first take. I also compare `lastTakeDb` with the level that was filed, since a player corrects the next hit from that number. The level goes through `fileTakeAt` and is measured again from audio, so I allow 0.001 dB instead of asking for equality. The snapshot's levels include the lead slot's output gain, which is 0 dB by default, so the two levels should coincide here.

Inside the loop I check the snapshot before each take is filed. At index 0 it still has to carry verdict 3 from the loud take, and at every later index verdict 1 from the take just accepted, already next to the new cell. This order avoids asking what the snapshot says about the last take once the punch is over, which these assertions do not settle. I do not assert the rejected count in the loop either, because whether it restarts after an accepted take still has to be checked.

For the end of a punch I add `expectIdleTuner`, which requires `active` to be false and both `column` and `row` to be -1. It runs after the last cell and after `clearSamples`, two different ways to lose the target. I leave out the range size and the index there, since an idle snapshot could reasonably still report the range.

Only test code changes, and everything it reads is already declared in `PunchStats`. The snapshot probably takes the samples mutex, so I call it only where the test does not hold that mutex itself.

@@ -52,6 +52,24 @@
                + juce::String (processor->punchIndex.load()) + " mode " + juce::String (processor->targetedCaptureMode.load()) + " valid "
                + juce::String ((int) processor->punchTargetsValid.load()) + " active " + juce::String ((int) processor->activeCorridorValid.load());
     }
+
+    /** The cell, its place in the range and the last verdict as the tuner's snapshot has them. */
+    juce::String tunerState() const
+    {
+        const auto stats = processor->getPunchStats();
+        return juce::String (stats.column) + "," + juce::String (stats.row) + " #" + juce::String (stats.index) + " of "
+               + juce::String (stats.rangeCells) + " verdict " + juce::String (stats.lastTakeVerdict);
+    }
+
+    /** Checks that the tuner's snapshot has neither a target nor a running punch. */
+    void expectIdleTuner (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto stats = processor->getPunchStats();
+        EXPECT_FALSE (stats.active);
+        EXPECT_EQ (stats.column, -1);
+        EXPECT_EQ (stats.row, -1);
+    }
 };
 } // namespace
 
@@ -75,6 +93,8 @@
     EXPECT_EQ (processor->lastTakeVerdict.load(), 0);
     EXPECT_EQ (processor->punchRejectedTakes.load(), 0);
     EXPECT_EQ (processor->lastTakeLevelDb.load(), -100.0f);
+    EXPECT_EQ (tunerState(), "2,1 #5 of 8 verdict 0") << "range size: 2 recorded columns x 4 rows";
+    EXPECT_EQ (processor->getPunchStats().rejectedTakes, 0);
     EXPECT_EQ (active (&Processor::activeTargetDb), processor->punchTargets.target[2]);
     EXPECT_EQ (active (&Processor::activeMinimumDb), processor->punchTargets.minimum[2]);
     EXPECT_EQ (active (&Processor::activeMaximumDb), processor->punchTargets.maximum[2]);
@@ -189,16 +209,30 @@
         processor->listening = true;
         const int measuredBefore = processor->punchTakeCount.load();
 
-        EXPECT_FALSE (fileTakeAt (active (&Processor::activeMinimumDb) - 0.5f));
+        const auto ofRange = " of " + juce::String ((4 - first) * 4);
+        const auto firstCell = juce::String (first) + ",0 #0" + ofRange;
+        const float tooSoft = active (&Processor::activeMinimumDb) - 0.5f;
+        EXPECT_FALSE (fileTakeAt (tooSoft));
         EXPECT_EQ (processor->lastTakeVerdict.load(), 2);
-        EXPECT_FALSE (fileTakeAt (active (&Processor::activeMaximumDb) + 0.5f));
+        EXPECT_EQ (tunerState(), firstCell + " verdict 2");
+        EXPECT_NEAR (processor->getPunchStats().lastTakeDb, tooSoft, 1.0e-3f);
+        const float tooLoud = active (&Processor::activeMaximumDb) + 0.5f;
+        EXPECT_FALSE (fileTakeAt (tooLoud));
         EXPECT_EQ (processor->lastTakeVerdict.load(), 3);
         EXPECT_EQ (processor->punchRejectedTakes.load(), 2);
         EXPECT_EQ (processor->punchTakeCount.load(), measuredBefore + 2);
+        const auto refused = processor->getPunchStats();
+        EXPECT_NEAR (refused.lastTakeDb, tooLoud, 1.0e-3f);
+        EXPECT_EQ (refused.rejectedTakes, 2);
+        EXPECT_EQ (refused.takeCount, measuredBefore + 2);
 
         for (int index = 0; index < (4 - first) * 4; ++index)
         {
             const int column = first + index / 4, row = index % 4;
+            // The tuner is on the new cell and still tells the take before: the loud one at first.
+            EXPECT_EQ (tunerState(), juce::String (column) + "," + juce::String (row) + " #" + juce::String (index) + ofRange
+                                         + " verdict " + juce::String (index == 0 ? 3 : 1));
+            EXPECT_TRUE (processor->getPunchStats().active);
             ASSERT_EQ (processor->punchTargetColumn.load(), column);
             ASSERT_EQ (processor->punchTargetRow.load(), row);
             ASSERT_EQ (active (&Processor::activeTargetDb), processor->punchTargets.target[(size_t) column]);
@@ -208,6 +242,7 @@
         }
         EXPECT_EQ (processor->punchAcceptedTakes.load(), (4 - first) * 4);
         EXPECT_EQ (punchState(), "-1,-1 #" + juce::String ((4 - first) * 4) + " mode 0 valid 0 active 0");
+        expectIdleTuner ("after the last cell");
         EXPECT_FALSE (processor->listening.load());
         const auto clamp = processor->getMatrixClamp();
         EXPECT_EQ (clamp.velocityStart, 0);
@@ -263,6 +298,7 @@
     ASSERT_TRUE (processor->beginPunchCapture (1, 0));
     ASSERT_EQ (punchState(), running);
     processor->clearSamples();
+    expectIdleTuner ("after clearing the library");
     EXPECT_EQ (punchState(), noTarget);
 
     fillLevelLibrary (*processor, risingColumns);
